Several ccZip tests can pass on a wrong result, because they search for text anywhere in a tool's listing or check one member out of many. If the stored and the deflated member were swapped, or a folder's files were added under too long a path, the test of added files would still pass. Likewise, the tests of duplicate names, understated sizes and the archive bound look at a single member's message. Make these checks hold for the right member and for every member concerned, and also cover the compression level of replaced members.

The weakest check is the one on compression in the test of added files. It takes the whole `zipinfo` output and asks whether it contains "defX" and "OS.NFO", then whether it contains "stor" and "CODE.XEH". Each condition joins two independent searches over the same text, so nothing ties the method to the member.

Suppose `ccZip` packed the two members the wrong way round, with OS.NFO on a line saying "stor" and CODE.XEH on a line saying "defX". The output would then still hold all four words, both `QVERIFY2` calls would succeed, and the test would pass. The only fault these two lines exist to catch is one they cannot see.

The folder check at the end of that test has the same problem. It searches the `unzip -Z1` output for "b/CODE.XEH", while the comment above it says that the files go in under the folder's own name. A stored name of "src/b/CODE.XEH" contains the expected text, and so does the complete path from the file system root. The check would accept exactly the mistake that it should report.

The check that no stored name contains "src" is a negative search, which also succeeds on empty output. The `unzip -tq` check just before it requires exit code 0, so a missing tool is caught there. Even so, comparing the complete list of names says much more than the absence of one folder name, and it is just as short.

The other three places read `GetZipInfo()` and look at too few members. The duplicate-name test says that later entries are reported as skipped, but it only looks for "./A.BIN: skipped". The understated-size test only excludes the text about the archive bound after the full extraction. The archive-bound test claims that nothing is read past the bound, but it only checks that m6.bin is absent from the messages.

For the tool output I want two small helpers beside `makeZip`. `storedNames` runs `unzip -Z1` and returns the names as a `QStringList`, one element per line. `packing` runs `zipinfo`, finds the line that ends with a space and the member's name, and returns its sixth column, which is where `zipinfo` prints the method in its default format. Both return an empty value when the tool exits with an error, so a comparison with an expected value fails.

I could instead write one regular expression per check against the whole listing. That would repeat the column layout at every use, and a failed match would say little. With `packing`, `QCOMPARE` prints the method it found next to the expected one. Asking `ccZip` itself for the method is no alternative, since its interface does not offer it, and an independent tool is the better witness anyway.

The leading space in the search matters. After the folder is added, the archive should hold both CODE.XEH and b/CODE.XEH, and a plain `endsWith` on "CODE.XEH" would match either line. With the space in front, only the member with exactly that name matches. The header and summary lines that `zipinfo` prints do not end with a member name, so they do not interfere.

With the swapped archive from above, `packing("new.zip", "OS.NFO")` returns "stor", and the comparison with "defX" fails. With a folder member stored as "src/b/CODE.XEH", `names.contains("b/CODE.XEH")` compares whole elements and returns false. For the correct archive the same calls give "defX" and true. I also compare the first two names, so that adding a folder may not disturb the members that were already there.

In the duplicate-name test I look for "a.bin: skipped" as well as "./A.BIN: skipped", and I require ": skipped" to occur exactly twice. Today a message for the second entry could go missing without notice. The count also rules out a message for the entry that was extracted. This relies on each message starting with the stored name, as the existing text for "./A.BIN" already does.

In the understated-size test, a status of `ZipErrMember` for the whole call would be the same if one member were refused and the others silently passed over. The entries differ only in name, so I expect the message already checked for m7.bin for each of the 200 members. They read at most 101 bytes each, about 20 kB in total, so the archive bound does not come into play.

In the archive-bound test the loop runs from m6.bin to m59.bin. The limit is 1000000 bytes and each entry unpacks 200000, so the first five members use the limit up exactly and m5.bin crosses it. No member from m6.bin on should be mentioned. Under the present line, a message about m7.bin or m59.bin would go unnoticed. The names cannot be confused, because "m6.bin" is not part of "m16.bin".

The compression level deserves a test of its own, because the existing one adds in one order only and does not check the method of the replaced member. The new test stores one.bin at level 0 and deflates two.bin at level 9. It then replaces each of them at the other level and reads both methods after every step. This pins down that an add uses the level set at that moment, and that it leaves the other member's method alone.

That test uses 3000 equal bytes per file, as the existing one does, so deflating really is worthwhile and the method is unambiguous. The replacement files hold a different letter, so reading them back with `unzip -p` shows that the data changed along with the method. I expect levels 0 and 9 to give the same words as in the existing test, and I leave out the levels in between, because their names in `zipinfo` probably depend on flags that libzip chooses.

@@ -33,6 +33,35 @@
 
     // Only valid after init has set root; the name is joined with '/' as given.
     QString path(const QString &name) const { return root + '/' + name; }
+
+    // The member names of an archive as unzip lists them, whole and in archive order; an empty
+    // list when the tool fails.
+    QStringList storedNames(const QString &archive) const
+    {
+        const auto listed = run("unzip", QStringList{"-Z1", archive}, root);
+        if (listed.exitCode != 0)
+            return {};
+        return QString::fromUtf8(listed.output).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // How one member is packed, in zipinfo's word for it: "stor" for stored, "defX" for deflated
+    // at the highest level. Empty when the tool fails or lists no member of exactly that name.
+    QByteArray packing(const QString &archive, const QString &member) const
+    {
+        const auto listed = run("zipinfo", QStringList{archive}, root);
+        if (listed.exitCode != 0)
+            return {};
+        // A member's line ends with its name. The space before it keeps "b/x" from being taken
+        // for "x".
+        const QByteArray ending = ' ' + member.toUtf8();
+        const QList<QByteArray> lines = listed.output.split('\n');
+        for (const QByteArray &line : lines) {
+            // Columns: permissions, version, system, size, type, packing, date, time, name.
+            if (line.endsWith(ending))
+                return line.simplified().split(' ').value(5);
+        }
+        return {};
+    }
 
     // An archive made by Info-ZIP's zip from files written here.
     void makeZip(const QString &archive, const QStringList &args, const QByteArray &input = {})
@@ -250,8 +279,12 @@
         QCOMPARE(zip.Decompress(path("all"), QString()), int32_t(ccZip::ZipOk));
         QCOMPARE(QDir(path("all")).entryList(QDir::Files), QStringList({"a.bin"}));
         QCOMPARE(readFile(path("all/a.bin")), QByteArray(3000, 'a'));
-        // Later entries of the same name are reported as skipped.
-        QVERIFY2(zip.GetZipInfo().contains("./A.BIN: skipped"), qPrintable(zip.GetZipInfo()));
+        // Each later entry of the same name is reported as skipped, under the name it is stored
+        // by; the entry that was extracted is not.
+        const QString info = zip.GetZipInfo();
+        for (const char *skipped : {"a.bin: skipped", "./A.BIN: skipped"})
+            QVERIFY2(info.contains(skipped), qPrintable(info));
+        QCOMPARE(info.count(QString(": skipped")), 2);
         // "./" alone names no member.
         QCOMPARE(zip.Decompress(path("none"), "./"), int32_t(ccZip::ZipErrNotFound));
         QVERIFY(!QFileInfo::exists(path("none/a.bin")));
@@ -298,7 +331,15 @@
         QVERIFY2(zip.GetZipInfo().contains("m7.bin: refused, it holds more than the 100 bytes"),
                  qPrintable(zip.GetZipInfo()));
         QCOMPARE(zip.Decompress(path("out"), QString()), int32_t(ccZip::ZipErrMember));
-        QVERIFY(!zip.GetZipInfo().contains("unpacks to more than")); // 101 bytes each at most
+        const QString info = zip.GetZipInfo();
+        QVERIFY(!info.contains("unpacks to more than")); // 101 bytes each at most
+        // The status would be the same if one member were refused and the others passed over, so
+        // each of the 200 must be named with the reason.
+        for (int i = 0; i < 200; ++i) {
+            const QString refused =
+                QStringLiteral("m%1.bin: refused, it holds more than the 100 bytes").arg(i);
+            QVERIFY2(info.contains(refused), qPrintable(refused));
+        }
         // No refused member leaves a file behind.
         QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList());
     }
@@ -323,7 +364,11 @@
         QCOMPARE(zip.Decompress(path("out"), QString()), int32_t(ccZip::ZipErrMember));
         const QString info = zip.GetZipInfo();
         QVERIFY2(info.contains("unpacks to more than 1000000 bytes"), qPrintable(info));
-        QVERIFY2(!info.contains("m6.bin"), qPrintable(info)); // nothing read past the bound
+        // Nothing is read past the bound: no member from m6 to the last one, m59, is mentioned.
+        for (int i = 6; i < 60; ++i) {
+            const QString later = QStringLiteral("m%1.bin").arg(i);
+            QVERIFY2(!info.contains(later), qPrintable(info));
+        }
         // The spent total stays until the next Init, so even one more member is refused as too
         // large.
         QCOMPARE(zip.Decompress(path("out"), "m50.bin"), int32_t(ccZip::ZipErrTooLarge));
@@ -392,12 +437,12 @@
 
         // unzip -t reads back every member and checks its CRC.
         QCOMPARE(run("unzip", {"-tq", "new.zip"}, root).exitCode, 0);
-        const auto listing = run("zipinfo", {"new.zip"}, root).output;
-        QVERIFY2(listing.contains("defX") && listing.contains("OS.NFO"), listing.constData());
-        QVERIFY2(listing.contains("stor") && listing.contains("CODE.XEH"), listing.constData());
+        // Read from each member's own line, so that two members packed the wrong way round fail.
+        QCOMPARE(packing("new.zip", "OS.NFO"), QByteArray("defX"));
+        QCOMPARE(packing("new.zip", "CODE.XEH"), QByteArray("stor"));
         QCOMPARE(run("unzip", {"-z", "new.zip"}, root).output.contains("Paquet d'essai"), true);
-        // -Z1 lists bare names; none contains the source folder.
-        QVERIFY(!run("unzip", {"-Z1", "new.zip"}, root).output.contains("src"));
+        // The names as stored are the bare file names, with no part of the source folders.
+        QCOMPARE(storedNames("new.zip"), QStringList({"OS.NFO", "CODE.XEH"}));
 
         // Adding a file of a name already there replaces that member.
         QVERIFY(writeFile(path("src/c/OS.NFO"), "second"));
@@ -415,7 +460,43 @@
         QCOMPARE(zip.AddFile(path("src"), 0, 1), int32_t(ccZip::ZipErrNotFound));
         // With these arguments the folder's files are added under the folder's own name.
         QCOMPARE(zip.AddFile(path("src/b"), 1, 0), int32_t(ccZip::ZipOk));
-        QVERIFY(run("unzip", {"-Z1", "new.zip"}, root).output.contains("b/CODE.XEH"));
+        // Whole names are compared, since a longer path such as "src/b/CODE.XEH" would contain
+        // the expected one.
+        const QStringList names = storedNames("new.zip");
+        QVERIFY2(names.contains("b/CODE.XEH"), qPrintable(names.join(", ")));
+        // The members from before keep their names and places.
+        QCOMPARE(names.mid(0, 2), QStringList({"OS.NFO", "CODE.XEH"}));
+    }
+
+    void eachMemberIsPackedAtTheLevelOfItsOwnAdd()
+    {
+        // Each file holds 3000 copies of its folder's letter.
+        for (const char *name : {"a/one.bin", "a/two.bin", "b/one.bin", "b/two.bin"})
+            QVERIFY(writeFile(path(name), QByteArray(3000, *name)));
+        ccZip zip;
+        zip.Init(path("levels.zip"));
+        zip.setLevel(0);
+        QCOMPARE(zip.AddFile(path("a/one.bin"), 0, 1), int32_t(ccZip::ZipOk));
+        zip.setLevel(9);
+        QCOMPARE(zip.AddFile(path("a/two.bin"), 0, 1), int32_t(ccZip::ZipOk));
+        // The second add does not repack the member stored by the first.
+        QCOMPARE(packing("levels.zip", "one.bin"), QByteArray("stor"));
+        QCOMPARE(packing("levels.zip", "two.bin"), QByteArray("defX"));
+
+        // A replacement is packed at the level in force now, not at that of the member it
+        // replaces; the other member stays as it was.
+        QCOMPARE(zip.AddFile(path("b/one.bin"), 0, 1), int32_t(ccZip::ZipOk));
+        QCOMPARE(packing("levels.zip", "one.bin"), QByteArray("defX"));
+        QCOMPARE(packing("levels.zip", "two.bin"), QByteArray("defX"));
+        zip.setLevel(0);
+        QCOMPARE(zip.AddFile(path("b/two.bin"), 0, 1), int32_t(ccZip::ZipOk));
+        QCOMPARE(packing("levels.zip", "one.bin"), QByteArray("defX"));
+        QCOMPARE(packing("levels.zip", "two.bin"), QByteArray("stor"));
+
+        // Still two members in their first order, now with the data of the replacements.
+        QCOMPARE(storedNames("levels.zip"), QStringList({"one.bin", "two.bin"}));
+        for (const char *name : {"one.bin", "two.bin"})
+            QCOMPARE(run("unzip", {"-p", "levels.zip", name}, root).output, QByteArray(3000, 'b'));
     }
 
     void aFailedAddLeavesTheArchiveAsItWas()
